The tests for opening kernel memory check refusals unevenly. Only the missing memory file is checked for empty standard output, and the FIFO case does not check how the error message begins. No memory file is refused while a name list is given with -k, so nothing pins that the message then names both files. Hold the missing, junk and FIFO cases to the same checks, and cover a missing memory file beside a good and beside a missing name list. Also show that naming the memory image itself with -k leaves its listing unchanged.

The three refusals in MemoryFileThatCannotBeOpened are meant to show one behaviour: the program exits with status 1, lists nothing and prints a kvm_open message ending in the error text. The assertions were written out separately for each file, and they have drifted apart. The missing file gets the status, the empty output, the start of the message and its end. The junk file loses the check on r.out. The FIFO loses that check and also the one on the start of the message.

The gap matters because a listing tool can fail halfway. Suppose that for the FIFO the program printed the COMMAND header, then the kvm_open message, and exited with 1. The present FIFO assertions look at r.status and search r.err for two fragments, so they would pass. With the same checks applied to each of the three files, r.out would be the header line instead of "", and the test would fail as it should.

The second gap is the name list part of the message. Those three runs pass no -k, so the tests can only require that r.err starts with "vrix: kvm_open (namelist=" and has the core part somewhere later. What stands between the two is a default that the test does not know. When -k is given the path is known, and the message can be checked without a hole. Today that happens for a missing name list beside a readable image, but not for a memory file that is itself refused.

I put the shared checks into a static member of the WalkAccess fixture, expect_refused, which takes the result, the memory file, the error text and optionally the name list. expect_listing, already used in this file, compares the whole standard error. It does not suit the runs without -k, where the default name list is unknown, nor the junk and FIFO runs, which print a second line about the file. The checks for those second lines, "not a kernel image" and "not a regular file", stay at their call sites because they belong to one case each.

Inside the helper, an empty names argument means that no name list was given, and the check is then the same loose prefix and search as before. When names is given, the position of the core part must equal the length of the opening text, so the two pieces have to touch. For a name list /tmp/t/none.img and a memory file /tmp/t/missing.img, the message must begin "vrix: kvm_open (namelist=/tmp/t/none.img, core = /tmp/t/missing.img): No such file or directory" and end that line there. A message that dropped or altered the name list path would fail.

I choose the cases with -k so that they do not depend on the order in which the two files are opened. With both files missing, either one yields No such file or directory, so the text is the same whichever is tried first. With a good name list, only the memory file can fail. A junk file given as the name list is tempting too, but nothing here settles what the program says about it, so I leave it alone rather than guess at a message.

The good name list is an ImageBuilder with one symbol, written to the temporary directory in the same way as the one in NameListFromAnotherImage. Its address does not matter, because the run should stop before any symbol is read. The write is wrapped in ASSERT_TRUE with the error text, so that a failed write is not mistaken for a refusal by the program.

NameListFromAnotherImage starts from a listing in which node 12 is named /etc, and goes on to a foreign name list whose symbols replace the image's own. What it lacks is the neutral case between the two: -k pointing at the memory image itself. The symbols are then the same, so the output must be the same row ending in /etc, with status 0 and an empty standard error. If -k by itself disturbed the name lookup, this run would separate that from the effect of foreign symbols. I keep the expected text in one string so that both runs are compared with identical bytes.

No existing check is weakened: each condition the three cases test today is still tested, either in the helper or beside its call. The one inference is that the junk and FIFO runs print nothing on standard output and that the FIFO message starts like the other two. That is probably safe, since all three report through the same kvm_open message with status 1. SCOPED_TRACE with the memory file's path keeps a failure inside the helper traceable to its case.

@@ -7,18 +7,31 @@
 
 using namespace kern;
 
-class WalkAccess : public ImageListingTest {};
+class WalkAccess : public ImageListingTest {
+protected:
+    // A run that could not open the memory file `core`: status 1, nothing
+    // listed, and a message that ends in the error text `why`. `names` is the
+    // name list given with -k; empty: none was given, and any may be named.
+    static void expect_refused(const RunResult& r, const std::string& core, const std::string& why,
+                               const std::string& names = "") {
+        SCOPED_TRACE("memory file " + core);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::string opening = "vrix: kvm_open (namelist=" + names;
+        EXPECT_EQ(r.err.rfind(opening, 0), 0u) << r.err;
+        const size_t core_at = r.err.find(", core = " + core + "): " + why + "\n");
+        EXPECT_NE(core_at, std::string::npos) << r.err;
+        if (!names.empty()) {
+            EXPECT_EQ(core_at, opening.size()) << r.err;
+        }
+    }
+};
 
 TEST_F(WalkAccess, MemoryFileThatCannotBeOpened) {
     TempDir dir;
     const std::string missing = dir.file("missing.img");
     RunResult r = run_vrix({"-Di", "-m", missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("vrix: kvm_open (namelist=", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(", core = " + missing + "): No such file or directory\n"),
-              std::string::npos)
-        << r.err;
+    expect_refused(r, missing, "No such file or directory");
 
     // Not an image at all.
     const std::string junk = dir.file("junk.img");
@@ -27,10 +40,7 @@
     fputs("this is not a kernel image\n", f);
     fclose(f);
     r = run_vrix({"-Di", "-m", junk});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("vrix: kvm_open (namelist=", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(", core = " + junk + "): Exec format error\n"), std::string::npos)
-        << r.err;
+    expect_refused(r, junk, "Exec format error");
     // The error number alone does not say what is wrong with the file.
     EXPECT_NE(r.err.find("\nvrix: " + junk + ": not a kernel image"), std::string::npos) << r.err;
 
@@ -38,9 +48,7 @@
     const std::string fifo = dir.file("fifo.img");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     r = run_vrix({"-Di", "-m", fifo}, {}, 20);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(", core = " + fifo + "): Exec format error\n"), std::string::npos)
-        << r.err;
+    expect_refused(r, fifo, "Exec format error");
     EXPECT_NE(r.err.find("\nvrix: " + fifo + ": not a regular file\n"), std::string::npos) << r.err;
 }
 
@@ -49,9 +57,14 @@
     mem.proc.comm = "named";
     mem.proc.cwd = 0;
     mem.open(mem.in_root(mem.ufs_vnode(VREG, mem.root_mnt, {.number = 12, .dev = 0x400}), "etc"));
-    expect_listing(mem.list(), R"(COMMAND PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME
+    const std::string listing = R"(COMMAND PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME
 named    10 root    0r  VREG    4,0        0   12 /etc
-)");
+)";
+    expect_listing(mem.list(), listing);
+
+    // The memory image itself as the name list: the same symbols, so the
+    // same listing.
+    expect_listing(run_vrix({"-Di", "-k", mem.image_path(), "-m", mem.image_path()}), listing);
 
     // A name list whose name cache size lies where nothing is: its symbols,
     // not the memory image's own, are the ones used.
@@ -73,3 +86,22 @@
                    "vrix: kvm_open (namelist=" + dir.file("none.img") +
                        ", core = " + mem.image_path() + "): No such file or directory\n");
 }
+
+TEST_F(WalkAccess, MissingMemoryFileBesideNameList) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.img");
+
+    // A good name list does not stand in for the memory file.
+    const std::string good = dir.file("names.img");
+    ImageBuilder names;
+    names.symbol("_nchash", 0x00fff000);
+    std::string err;
+    ASSERT_TRUE(names.write(good, &err)) << err;
+    RunResult r = run_vrix({"-Di", "-k", good, "-m", missing});
+    expect_refused(r, missing, "No such file or directory", good);
+
+    // Neither file is there: the message names both.
+    const std::string none = dir.file("none.img");
+    r = run_vrix({"-Di", "-k", none, "-m", missing});
+    expect_refused(r, missing, "No such file or directory", none);
+}
